The XML reader passes over comments, but other markup that is not an element is read as though it were a tag. That covers CDATA sections, processing instructions such as `<?xml-stylesheet ...?>`, and a DOCTYPE with or without an internal subset. A well-formed file that another tool has saved or annotated is therefore rejected or misread.

Such markup should be skipped as comments are, even when it contains `>` or `<`. The `<?xml ...?>` declaration must still be read, and no other instruction should stand in for it. Markup that is never closed should raise the usual invalid format error, saying what was left open.

After a `<`, `ReadTag` collects bytes into `tag` one at a time while `tag.size()` is below 3, and it tests for one thing only: whether those bytes are exactly `!--`. If they are, it sets `comment` and leaves the loop, and the block below reads on to the end of the comment. Whatever else follows a `<` is treated as a tag, and the bulk scan looks for the next `>` to end it.

XML has three more constructs that open with `<` and are not elements: CDATA sections, processing instructions and the document type declaration. None of them begins with `!--`, so each falls through to the tag handling. The caller then probably takes it for the start of an element that never gets an end tag, and the error it finally raises points at the wrong thing.

A CDATA section shows the problem best. For `<![CDATA[a>b]]>` the first three bytes are `![C`, which is not a comment, so the scan stops at the first `>` and produces a tag made of `![CDATA[a`. The remaining `b]]>` is left behind as if it were character data. A CDATA section exists precisely so that such characters can stand in it unescaped, so the general tag rule cannot work for it.

The first decision is where to recognise these constructs. Letting the caller discard names that begin with `?` or `!` looks cheap, but by then the bytes have already been cut at the wrong `>`. The recognition has to happen where the comment is recognised now, before the bulk scan starts. So I replace the `comment` flag with a small `Markup` value, which `Classify` computes from the bytes read so far.

`Classify` needs an undecided state, because the openings differ in length: `!--` has three bytes, while `![CDATA[` and `!DOCTYPE` have eight. As long as the bytes are still a prefix of one of these, the loop keeps reading one byte at a time. An ordinary tag is settled by its first byte, since neither `!` nor `?` starts it, so it reaches the bulk scan after one byte instead of three. The scan was written for attributes that hold megabytes of picture data, and it keeps serving them.

The declaration is the awkward case. `ReadHeader` depends on getting `<?xml ...?>` back from `ReadTag` as a start tag, so it cannot be skipped along with the other instructions. `Classify` therefore stays undecided through `?xml` and looks at the next byte. A blank or a `?` there means the declaration, which continues down the tag path exactly as an element does. Any other byte, such as the hyphen of `?xml-stylesheet`, means a processing instruction.

This has one consequence for callers. An instruction whose target merely begins with `xml` probably satisfies the header check today, because that check seems to look only at the start of the name. With the new rule it is passed over, and the reader goes on to look for the real declaration. I consider that correct, since a stylesheet reference carries no XML version.

For the closing sequences, the existing comment loop already has the right form. It counts consecutive hyphens and accepts a `>` once at least two precede it, so `--->` closes a comment as well. `]]>` and `?>` follow the same pattern with a different mark and count, so I turn the loop into `SkipPastEnd`, which takes both as parameters. A CDATA section ending in `]]]>` then closes properly, which a naive matcher that restarts after a failed comparison could miss.

There is one trap in the short instruction `<?x?>`. The bytes `?` and `?x` are both prefixes of `?xml`, so the decision falls only on the second `?`, and that byte is already consumed when skipping starts. If the count began at zero, the following `>` would not be accepted and the skip would run on into the document. I therefore pass an initial run of 1 when `tag` ends with `?`. Comments still start from zero, so the hyphens of `<!--` do not count towards the closing ones.

The document type declaration needs its own routine, because its end is not marked by a repeated character. A `>` inside a quoted literal does not close it, and neither does one inside the bracketed internal subset. Comments and instructions within the subset have to be skipped whole, since an apostrophe in a comment would otherwise open a literal. For `<!DOCTYPE r [<!-- it's --><!ELEMENT r ANY>]>`, `SkipDocType` enters the subset at `[`, skips the comment with its apostrophe, ignores the `>` of the `ELEMENT` declaration, leaves the subset at `]` and returns at the last `>`.

Damaged input must not become quieter as a result. If a `<` appears in a DOCTYPE outside both the literals and the subset, the closing `>` is missing and what follows is probably the document itself, so `SkipDocType` reports failure instead of swallowing the next tag. All four kinds raise `TfrxInvalidXMLException` at `tagStart` when they are not closed. The comment keeps its detail "unterminated comment", and the others get a detail of the same form that names the construct.

The header cannot change, so I cannot give `TfrxXMLReader` new member functions. The skipping routines are instead templates in the unnamed namespace that take a callable returning the next byte, and `ReadTag` passes a lambda around `NextByte`. This keeps buffer refills and read errors in one place, and `Position()` stays correct because every byte still goes through `NextByte`. Reading byte by byte is slower than the bulk scan, but comments are already read that way and these constructs should be rare.

An opening that turns out to be none of these keeps its present treatment. `<!D>` reaches its `>` while still undecided and goes on as a tag, and `<!DOX ...>` becomes a tag as soon as the `X` fails to match. A `<` among the undecided bytes still raises "'<' inside a tag". I leave those alone, since they are not well-formed XML in the first place.

Tests should put each construct both before the root element and inside it, where the grammar allows that, and check that the resulting tree equals the one without it. The inputs worth pinning down are `<![CDATA[a>b]]>`, a CDATA section holding `</r>`, `]]]>`, `<?x?>`, an `xml-stylesheet` instruction after the declaration, and a DOCTYPE whose subset has a comment with an apostrophe. Each construct also needs a case cut off at the end of the stream that checks `detail()` and `position()`. At least one skipped section should be longer than the 4096-byte buffer, so that its closing sequence can fall across a refill.

@@ -26,6 +26,42 @@
 bool SameName(QByteArrayView a, QByteArrayView b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// What the bytes after a '<' open. Everything but a tag is passed over.
+enum class Markup { Undecided, Tag, Comment, CData, Instruction, DocType };
+
+// Tells the markup from its first bytes; Undecided asks for one byte more. The
+// first byte settles every tag of an element. The declaration "<?xml ...?>"
+// counts as a tag, for ReadHeader reads it as one.
+Markup Classify(const QByteArray& head)
+{
+    static const QByteArray declaration = QByteArrayLiteral("?xml");
+    static const QByteArray comment = QByteArrayLiteral("!--");
+    static const QByteArray cdata = QByteArrayLiteral("![CDATA[");
+    static const QByteArray docType = QByteArrayLiteral("!DOCTYPE");
+    if (head.startsWith('?')) {
+        if (declaration.startsWith(head))
+            return Markup::Undecided;
+        // "<?xml-stylesheet ...?>" only begins like the declaration.
+        const bool whole = head.startsWith(declaration) && (head.endsWith('?') || IsXmlBlank(head.back()));
+        return whole ? Markup::Tag : Markup::Instruction;
+    }
+    if (!head.startsWith('!'))
+        return Markup::Tag;
+    if (head == comment)
+        return Markup::Comment;
+    if (head == cdata)
+        return Markup::CData;
+    if (head == docType)
+        return Markup::DocType;
+    const bool prefix = comment.startsWith(head) || cdata.startsWith(head) || docType.startsWith(head);
+    return prefix ? Markup::Undecided : Markup::Tag;
+}
+
+bool IsPassedOver(Markup markup)
+{
+    return markup != Markup::Undecided && markup != Markup::Tag;
 }
 
 // "<a/>", "<a x="1"/>" and "<a x="1" />" have no children; the slash is dropped.
@@ -62,6 +98,56 @@
         return false;
     text.remove(at, mark.size());
     return true;
+}
+
+// Reads on past the '>' that directly follows at least Count marks, as in
+// "-->", "]]>" and "?>"; Run marks have been read already. False when the
+// stream ends first.
+template <typename Next>
+bool SkipPastEnd(const Next& next, char mark, int count, int run = 0)
+{
+    while (true) {
+        const int c = next();
+        if (c < 0)
+            return false;
+        if (c == '>' && run >= count)
+            return true;
+        run = c == mark ? run + 1 : 0;
+    }
+}
+
+// Reads on past the '>' that closes a document type declaration, not one in a
+// quoted literal or in the internal subset "[...]". Comments and instructions
+// of the subset are passed over whole: a quote in them opens no literal.
+template <typename Next>
+bool SkipDocType(const Next& next)
+{
+    int quote = 0;
+    bool subset = false;
+    while (true) {
+        int c = next();
+        if (c < 0)
+            return false;
+        if (quote) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '[' || c == ']') {
+            subset = c == '[';
+        } else if (c == '>' && !subset) {
+            return true;
+        } else if (c == '<') {
+            // Outside the subset the closing '>' is missing.
+            if (!subset)
+                return false;
+            c = next();
+            if (c == '?' && !SkipPastEnd(next, '?', 1))
+                return false;
+            if (c == '!' && next() == '-' && next() == '-' && !SkipPastEnd(next, '-', 2))
+                return false;
+        }
+    }
 }
 
 void MarkUnloaded(TfrxXMLItem& item, qint64 start)
@@ -131,25 +217,24 @@
         const qint64 tagStart = Position() - 1;
 
         QByteArray tag;
-        bool comment = false;
+        Markup markup = Markup::Undecided;
         while (true) {
             if (readPos_ >= bufferFill_ && !Fill())
                 throw TfrxInvalidXMLException(QStringLiteral("unterminated tag"), tagStart);
-            if (tag.size() < 3) {
+            if (markup == Markup::Undecided) {
                 c = static_cast<unsigned char>(buffer_[readPos_++]);
                 if (c == '>')
                     break;
                 if (c == '<')
                     throw TfrxInvalidXMLException(QStringLiteral("'<' inside a tag"), Position() - 1);
                 tag += char(c);
-                if (tag == "!--") {
-                    comment = true;
+                markup = Classify(tag);
+                if (IsPassedOver(markup))
                     break;
-                }
                 continue;
             }
-            // Past the comment check the rest of the tag is taken a buffer at a
-            // time: attributes holding picture data run to megabytes.
+            // Once it is known to be a tag, the rest of it is taken a buffer at
+            // a time: attributes holding picture data run to megabytes.
             const char* begin = buffer_ + readPos_;
             const char* end = buffer_ + bufferFill_;
             const char* p = static_cast<const char*>(std::memchr(begin, '>', size_t(end - begin)));
@@ -169,16 +254,27 @@
             break;
         }
 
-        if (comment) {
-            int hyphens = 0;
-            while (true) {
-                c = NextByte();
-                if (c < 0)
-                    throw TfrxInvalidXMLException(QStringLiteral("unterminated comment"), tagStart);
-                if (c == '>' && hyphens >= 2)
-                    break;
-                hyphens = c == '-' ? hyphens + 1 : 0;
+        if (IsPassedOver(markup)) {
+            const auto next = [this] { return NextByte(); };
+            bool closed = false;
+            QString fault;
+            if (markup == Markup::Comment) {
+                closed = SkipPastEnd(next, '-', 2);
+                fault = QStringLiteral("unterminated comment");
+            } else if (markup == Markup::CData) {
+                closed = SkipPastEnd(next, ']', 2);
+                fault = QStringLiteral("unterminated CDATA section");
+            } else if (markup == Markup::Instruction) {
+                // In "<?x?>" the closing '?' is what told it from the
+                // declaration, so it has been read already.
+                closed = SkipPastEnd(next, '?', 1, tag.endsWith('?') ? 1 : 0);
+                fault = QStringLiteral("unterminated processing instruction");
+            } else {
+                closed = SkipDocType(next);
+                fault = QStringLiteral("unterminated document type declaration");
             }
+            if (!closed)
+                throw TfrxInvalidXMLException(fault, tagStart);
             continue;
         }
 
